When the log window clears its live display, the "ERROR CODE" menu entry can stay visible because of the row shown last. It then reports an error code for a row nobody sees any more. Clearing the display should hide the entry, so it always matches what is shown.

showErrorCodeEntry is what sets the visibility of mnu_Error_code, from two cells of the row it is given: the one at Signal_channel_ST2 + kSt2LastBit and the one at Signal_channel_ErrCode. cmd_Show_Current_Data_Clear only calls clearShown on the live rows and does not touch the entry. The window runs showErrorCodeEntry from a live-rows listener, which probably hears only changes of the shown row and not the clearing, because that is a separate event. After a clear, the entry therefore keeps the state of a row that is no longer on display.

I call showErrorCodeEntry(0) at the end of the clear, because row 0 already stands for "no row shown" in the live rows. A second subscription to the clearing event would also work, but it needs another member in the window class, while this handler is already where the window clears its display. Code that clears the live rows without going through this handler would not hide the entry, so it remains to be checked whether any such caller matters.

Row 0 is the row of channel names and not a log row, so its cells should not decide anything. I move the two-cell test into flagsErrorCode, which answers false for row 0 before it reads the table. For other rows the condition is the same, including the short-circuit order and the failure for a column outside the table. The call in the clear runs as a step of es, after clearShown, so a failure there is recorded under the same label and the panel and cursors have already been told to hide.

Suppose row 40 holds 1 in the Signal_channel_ErrCode cell. Showing row 40 makes the entry visible both now and afterwards. A following clear leaves it visible under the present lines, whereas the new lines pass row 0, get false and hide it. A test should pin down that sequence, and also that showing row 40 again after the clear brings the entry back.

@@ -35,6 +35,15 @@
 
 double cell(const LogTable &t, int row, int column) {
     return cellNumber(t.at(row, column));
+}
+
+// Whether row `row` of the calculated log flags an error code. Row 0 stands for no shown
+// row (a cleared display) and flags none.
+bool flagsErrorCode(const logging::LogState &log, int row) {
+    if (row == 0) return false;
+    const LogTable &values = log.session.LogArray;
+    return cell(values, row, log.Signal_channel_ST2 + kSt2LastBit) != 0 ||
+           cell(values, row, log.Signal_channel_ErrCode) != 0;
 }
 
 double sensorEnd(int slot, double raw) {
@@ -83,16 +92,14 @@
 }
 
 void KV_Log::showErrorCodeEntry(int row) {
-    const auto &log = project::document().log();
-    const LogTable &values = log.session.LogArray;
-    menus().mnu_Error_code.setVisible(cell(values, row, log.Signal_channel_ST2 + kSt2LastBit) != 0 ||
-                                      cell(values, row, log.Signal_channel_ErrCode) != 0);
+    menus().mnu_Error_code.setVisible(flagsErrorCode(project::document().log(), row));
 }
 
 void KV_Log::cmd_Show_Current_Data_Clear() {
     core::ErrorScope es(QStringLiteral("cmd Show Current Data clear"));
-    // The main window's panel and cursors hide.
+    // The main window's panel and cursors hide, then this window's "ERROR CODE" entry.
     logging::liveRows().clearShown(es);
+    es.step([&] { showErrorCodeEntry(0); });
 }
 
 } // namespace logwin
